Reading a large tree view asks for the item texts only after the walk over the whole tree has ended. If the control hangs or its program goes away late in a long walk, the texts can no longer be had, and the table comes back with few rows or none, although its status promises the items read until then. Texts should be read while the walk is still under way, so that such a read keeps the rows of the tree's earlier part. If reading texts fails, the walk should stop there too. Row order, depths and the item cap stay as they are.

ReadTreeItems works in two phases. The walk collects every handle with its depth in `items`, and only when the walk is over does the loop at the end ask for texts, `kRowsPerRound` handles at a time. No row reaches the table before that second phase, because `AppendRow` is called only there. The length of the walk therefore decides how long the read holds nothing but handles.

That matters because the walk sends two messages per item, a `TreeStep::Next` and a `TreeStep::Child`, and on a big tree it is a long conversation with a program that can hang or exit. The text rounds go to the same control afterwards. If the control stopped answering during the walk, the first round most likely fails as well, and the handles gathered so far are worth nothing. `ItemsStatus::TimedOut` and `ItemsStatus::Gone` are documented as keeping the items read until then, so an empty table under either of them is a poor answer. The wait also gives an item more time to be deleted between learning its handle and asking its text.

Take a flat tree of 5000 items whose control hangs for good when asked for the sibling of item 4500. `kRowsPerRound` is 2048. Today `items` holds 4500 handles at that point, the first round asks a hung control for 2048 texts, and the table probably ends with 0 rows. With texts asked during the walk, one round is done before item 2049 is taken and another before item 4097, so 4096 rows are already in the table. Only the last round of 404 handles meets the hung control.

So I let `items` hold one round at a time. When it reaches `kRowsPerRound` and another item is pending, its texts are asked, its rows are appended and it is cleared before the walk continues. What remains after the walk is the last round. It is asked even if the walk ended early, as today, because a control that failed one step may still give texts. The rounds are cut at the same positions as before, so their number does not grow. Both places need the same work, so it goes into a local helper, `AppendTreeRound`, which returns what `TakeRound` says.

I considered asking each item's text right after its steps, which would lose even less. But `ItemTexts` writes all its structures into the other program's memory at once and reads them back at once, so rounds of one item would give up the reason it takes a span. Skipping the texts when the walk fails would save one wait on a hung control, but it would throw away rows that a control which has recovered could still give.

The cap needs care. It compares `items.size()` with `read.cap`, which no longer works once `items` is cleared between rounds. `table.Rows()` is no substitute, since a round may answer fewer texts than it was asked for. A separate counter, `found`, counts the items taken. The cap is tested before the full-round check, so with a cap of 2048 and a larger tree the walk stops as `Capped`, and the 2048 handles are asked once, by the last round. An empty tree must still ask for no texts, hence the check that `items` is not empty.

When a round during the walk ends the read, the function returns at once, and the rest of the tree is not walked. The rows appended so far stay, as they do today. A tree of at most 2048 items sees the same messages in the same order as now: three items still mean a complete walk and then one round of three.

A test should use a fake control with more than 2048 items that stops answering everything after a chosen step, and expect the rows of the completed rounds with their depths in pre-order. Further cases are a text round that fails in mid-walk, after which no more steps should be asked, a cap above 2048 that is not a multiple of it, and a tree of exactly 2048 items, which should be asked in one round.

@@ -1,5 +1,4 @@
 // Reads a tree view's items in pre-order with their depths, collapsed ones too.
-#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -7,10 +6,36 @@
 #include "items/ItemsReader.h"
 #include "items/KindReaders.h"
 
-// Every item by the control's own steps from item to item, then their texts in rounds.
+namespace {
+
+// Asks the texts of one round of items, each a handle with its depth, and appends their rows;
+// false when the read ends here. Rows already appended stay.
+bool AppendTreeRound(const ControlRead& read, ItemsTable& table,
+                     const std::vector<std::pair<std::uint64_t, int>>& items) {
+    std::vector<ItemRef> refs;
+    for (const auto& item : items) {
+        refs.push_back({item.first, 0});
+    }
+    const RemoteTexts round =
+        read.remote.ItemTexts(read.control, ItemText::TreeItem, refs, kItemTextCap);
+    // A round may answer fewer texts than asked; each text is matched to its item's depth by
+    // position.
+    for (std::size_t item = 0; item < round.texts.size(); ++item) {
+        table.AppendRow(std::span(&round.texts[item], 1), items[item].second);
+    }
+    return TakeRound(table, round);
+}
+
+}  // namespace
+
+// Every item by the control's own steps from item to item, their texts in rounds on the way, so
+// that a control that stops answering late in the walk leaves the rows of the rounds before.
 void ReadTreeItems(const ControlRead& read, ItemsTable& table) {
-    // Each item's handle with its depth, in the order the rows will be shown.
+    // The items whose texts are still to be asked, at most kRowsPerRound: each one's handle with
+    // its depth, in the order the rows will be shown.
     std::vector<std::pair<std::uint64_t, int>> items;
+    // All items taken so far, those of earlier rounds too.
+    std::size_t found = 0;
     // A stack of items still to visit; pushing the sibling before the child makes the child pop
     // first, giving pre-order: for root A with children B and C, and B's child D, the pops go A,
     // B, D, C.
@@ -25,14 +50,22 @@
     }
     while (!pending.empty()) {
         // Checked before an item is taken, so at most read.cap items are kept.
-        if (items.size() == read.cap) {
+        if (found == read.cap) {
             table.status = ItemsStatus::Capped;
             break;
+        }
+        // A full round is read before the walk goes on.
+        if (items.size() == kRowsPerRound) {
+            if (!AppendTreeRound(read, table, items)) {
+                return;
+            }
+            items.clear();
         }
         const auto [item, depth] = pending.back();
         pending.pop_back();
         // The item is kept even when reading its sibling or child fails just below.
         items.emplace_back(item, depth);
+        ++found;
         const RemoteNumber next = read.remote.TreeItem(read.control, TreeStep::Next, item);
         const RemoteNumber child = read.remote.TreeItem(read.control, TreeStep::Child, item);
         if (next.end != RemoteEnd::Answered || child.end != RemoteEnd::Answered) {
@@ -46,25 +79,8 @@
             pending.emplace_back(static_cast<std::uint64_t>(child.value), depth + 1);
         }
     }
-    std::vector<ItemRef> refs;
-    // Texts are asked in rounds of at most kRowsPerRound handles; min sizes the last, shorter
-    // round.
-    for (std::size_t first = 0; first < items.size(); first += kRowsPerRound) {
-        const std::size_t count = std::min(kRowsPerRound, items.size() - first);
-        refs.clear();
-        for (std::size_t item = first; item < first + count; ++item) {
-            refs.push_back({items[item].first, 0});
-        }
-        const RemoteTexts round =
-            read.remote.ItemTexts(read.control, ItemText::TreeItem, refs, kItemTextCap);
-        // A round may answer fewer texts than asked; each text is matched to its item's depth by
-        // position.
-        for (std::size_t item = 0; item < round.texts.size(); ++item) {
-            table.AppendRow(std::span(&round.texts[item], 1), items[first + item].second);
-        }
-        // A round that ended badly stops the remaining rounds; rows already appended stay.
-        if (!TakeRound(table, round)) {
-            return;
-        }
+    // The last round, asked also when the walk ended early.
+    if (!items.empty()) {
+        AppendTreeRound(read, table, items);
     }
 }
